A defaults element has to spell out each tag it applies to, so giving one attribute to a whole family of tags means a long list that goes stale when a tag is added. A word such as a:* is accepted today but silently matches nothing.

Let a word in tags end in * to stand for every tag that begins with the text before it, and let a leading ! take tags out again, as in tags="a:* !a:label". Refuse a misplaced *, a bare ! and a list holding exclusions alone, with the usual message. Plain tag names keep working as they do.

A Defaults block holds a std::set of tag strings and a list of attributes. resolveDefaults splits the tags attribute on whitespace and inserts each word into that set unchanged, and applyDefaults skips a block unless defaults->tags.count(tag) finds the element's tag. Matching is therefore exact string equality, and the author of a description has to list every tag by its full name.

That is awkward for tags that share a prefix, the very form the comment uses with a:x and a:y. It is also quiet about mistakes. With tags="a:*" height="20" the set holds the one string a:*, so for an a:button element count returns 0, the block is skipped and the button gets no height. The block still loads without a message, because the set is not empty and the only check is for emptiness.

The smallest useful extension is a trailing star. I read such a word as a prefix: a:* is stored as a:, and a tag matches when its first characters equal that text. With the same block, a:button now matches and takes height 20 unless it already has a height, because the hasAttribute test below the condition stays as it is. A lone * stores an empty prefix, which every tag begins with, so it means all tags. That follows from the rule and needs no special case.

A prefix alone soon proves too broad, since a family usually has a member or two that should be left out. Without exclusions the author would go back to the full list because of one label. So a word beginning with ! goes into a second collection with the same matching, and a block applies when the first collection matches and the second does not. For tags="a:* !a:label", a:button takes the attributes and a:label does not. Excluded words may carry a star too, so !a:list* removes a:list and a:listitem together.

CString declares a matchWildcard that accepts stars and question marks anywhere, and I considered it. It would mean converting every tag and pattern from std::string for each comparison, and it offers far more than grouping by prefix needs. A comparison on std::string is shorter and easier to explain to somebody writing a description. I keep exact names in the set as well, so a list of plain tags is still answered by a set lookup, and only the starred words are walked one after another.

Order needs a decision in two places. Within one tags list I make exclusion independent of position, so !a:label a:* means the same as a:* !a:label; a rule where the last word wins would be easy to get wrong. Between blocks, applyDefaults walks from the nearest scope outwards and from the later block to the earlier one, and the first value found stays. I leave that alone, so a later a:* block beats an earlier a:button block for the same attribute. Ranking exact names above prefixes would add a second precedence rule on top of nesting, so I state in the comment that a prefix ranks by its place alone.

An exclusion concerns its own block only. If an outer block gives height to a:* and an inner one says a:* !a:label, the label still takes the outer height, because the walk merely skips the inner block and goes on. That matches what skipping a block means today, and it keeps an exclusion from becoming a way to erase inherited values.

Words that cannot mean what their author intended should fail instead of being ignored. In *:button the star is not the last character, and today the word sits in the set and matches no such tag. The new reading refuses it through fail, like the other faults of a defaults element, and likewise a*b* and a bare !. A list such as !a:label on its own has nothing to apply to, so the existing message about needing tags covers it once the check looks only at the positive words. These inputs load today without effect, so refusing them is a visible change, but a deliberate one.

For plain names nothing changes. A word without a star and without a leading exclamation mark goes into the set exactly as before, and the lookup is the same. Element names parsed from XML cannot contain a star, so giving the character a meaning takes it from no ordinary tag. The charge call still runs for each attribute that is handed out, so a broad prefix over a large tree remains subject to the same accounting as a long list.

Tests should load small descriptions and look at the attributes under root(). They should cover a prefix that matches and one that does not, a tag shorter than the prefix, the lone star, an exclusion written before and after the prefix, and an outer block still applying to a tag that an inner one excludes. An attribute given by the element itself must still win over a prefix block. The refused forms *:button, ! and !a:label each need a case that checks load returns false with a message.

@@ -32,10 +32,47 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // <defaults tags="a:x a:y" attr="value" ...>: attributes that every later
-// element of those tags takes when it does not give them itself.
+// element of those tags takes when it does not give them itself. A word that
+// ends in '*' stands for every tag beginning with the text before it; a word
+// that begins with '!' takes its tags out of this block again, wherever it
+// stands in the list: tags="a:* !a:x".
 struct Defaults {
-    std::set<std::string> tags;
+    struct Tags {
+        std::set<std::string> exact;
+        std::vector<std::string> prefixes;
+
+        // False, adding nothing, when the word is empty or has a '*' before
+        // its end.
+        bool add(const std::string& word)
+        {
+            const size_t star = word.find('*');
+            if (word.empty() || (star != std::string::npos && star + 1 != word.size()))
+                return false;
+            if (star == std::string::npos)
+                exact.insert(word);
+            else
+                prefixes.push_back(word.substr(0, star));
+            return true;
+        }
+
+        bool isEmpty() const { return exact.empty() && prefixes.empty(); }
+
+        bool matches(const std::string& tag) const
+        {
+            if (exact.count(tag))
+                return true;
+            for (const std::string& prefix : prefixes)
+                if (tag.compare(0, prefix.size(), prefix) == 0)
+                    return true;
+            return false;
+        }
+    };
+
+    Tags tags;
+    Tags excluded;
     Attributes attributes;
+
+    bool appliesTo(const std::string& tag) const { return tags.matches(tag) && !excluded.matches(tag); }
 };
 
 bool isBlank(const char* text)
@@ -188,7 +225,8 @@
     }
 
     // Visible, like templates, to the elements after it under the same
-    // parent and below those; never part of the tree.
+    // parent and below those; never part of the tree. A word of tags with a
+    // misplaced '*' is refused: it would silently apply to nothing.
     bool resolveDefaults(const pugi::xml_node& node)
     {
         if (node.first_child())
@@ -203,10 +241,13 @@
                 continue;
             }
             std::istringstream words(attribute.value());
-            for (std::string tag; words >> tag;)
-                defaults.tags.insert(tag);
-        }
-        if (defaults.tags.empty())
+            for (std::string tag; words >> tag;) {
+                const bool added = tag[0] == '!' ? defaults.excluded.add(tag.substr(1)) : defaults.tags.add(tag);
+                if (!added)
+                    return fail(node, "a word of tags needs text after its '!' and takes a '*' only at its end");
+            }
+        }
+        if (defaults.tags.isEmpty())
             return fail(node, "defaults need the tags they apply to");
         m_defaults.back().push_back(std::move(defaults));
         return true;
@@ -214,11 +255,13 @@
 
     // The nearest defaults first (the later of one scope before the earlier),
     // so an inner block overrides an outer one; the element's own values win.
+    // A block that names the tag by a prefix ranks by its place alone, and
+    // one that excludes the tag leaves the blocks further out in force.
     bool applyDefaults(const pugi::xml_node& node, const std::string& tag, Attributes& attributes)
     {
         for (auto scope = m_defaults.rbegin(); scope != m_defaults.rend(); ++scope)
             for (auto defaults = scope->rbegin(); defaults != scope->rend(); ++defaults) {
-                if (!defaults->tags.count(tag))
+                if (!defaults->appliesTo(tag))
                     continue;
                 for (const auto& attribute : defaults->attributes)
                     if (!hasAttribute(attributes, attribute.first)) {
